The soak test plays whole games to the victory, a quit word or the time-out, but no game ends because the player closes the window. That is an ordinary way to leave, and it can come at any point. Have a quarter of the games head for a close of the window: at the prologue, at the prompt with a line possibly half typed, on a page being read, or at the program end. The program must then end with exit code 0 and no failure. The printed summary should count the closes by place. A given seed may play different games than before.

The soak test rotates through three fates: the test body calls play with game % 3, and Fate has exactly victory, quit_word and time_out. In all three, the last act is a key pressed at "Press any key to continue", because end_with_a_key always taps an entry key before it looks at the exit code. A program that ends because its window closes is never checked here.

That matters because a close can arrive anywhere. The window side documents it as ending the program at the game's next wait, and the game waits in several different situations: the prologue, the paced passes of the command input, a page that waits for a key, and the program end. A fault in any one of those waits would show only if the window closes while the game is in it, and random play is a good way to get there from many states.

The headless runtime already has what I need. HeadlessRuntime::close_window sends the request and returns when the program has ended, and ended, exit_code and failure report the result. The System contract says its program end uses exit code 0, so 0 and an empty failure text are the right expectations. Nothing outside the soak has to change.

I add a fourth fate, window_close, and a small enumeration of the places where the close can come: prologue, prompt, page and program_end. The alternative is a small chance of a close at every step of every game. That would cut victory games short and leave the places to luck, whereas the existing design gives each game a purpose and lets it head there, so a separate fate fits better.

The places take turns instead of being drawn at random. A default run is only 10,000 key events, so few games head for the close, and independent draws could easily miss a place. closes_at derives the place from the round of fates: (games_ - 1) / fate_count, modulo moment_count. games_ is probably counted up as each game starts, so the first closing game is number 4 and gives 3 / 4 = 0, the prologue. Game 8 gives 7 / 4 = 1, the prompt; game 12 gives 2, a page; game 16 gives 3, the program end.

The rotation itself shows the difference. Under the present lines, the loop index 3 gives 3 % 3 = 0, which is another victory game. With fate_count at 4, the same index gives 3 % 4 = 3, which is window_close. Because the order of fates changes, the draws after that point change too, so a seed noted earlier no longer replays the same games. I accept that, since the seed only has to replay a failure with the same version of the test.

At the prologue there are two distinct states: no key taken yet, and one key taken with the second still awaited. The present code already checks that the page stays after one key. A closing game therefore either closes before the first key or goes through that check and closes after it. In both cases leave_prologue returns false, which it already does on a failure, so the caller needs no new case.

At the prompt, the interesting state is an unfinished line. close_at_the_prompt takes any line a player might type, keeps a random prefix and types it without Enter. The prefix length is pick(line.size() + 1), which is safe for an empty line, because pick(0) would underflow its upper bound. It also allows a prefix of length 0, so the bare prompt is covered. For "north" with a prefix of 3, the typed part is "nor" in either case, and the prompt row expected is "> NOR".

Half the time the passes run, and the echo is checked before the close. The other half closes with the key events probably still in the queue, because the clock has not moved since they were typed. Both are worth having: a program that insists on draining its keys before it notices the close is exactly the kind of fault this should catch.

On a page, the close can come before any key, or just before the key that would leave it. For the help page the second point falls between its two keys. leave_page now has to say whether the game goes on, so it returns a bool and the loop in command returns false as soon as the window has closed. Without that, the code would go on to check a location screen of a program that has already ended.

The program end is reached by typing a quit word once enough steps have passed, through the normal command path, so the usual checks of that screen still run. end_with_a_key then closes the window instead of tapping a key, after its check that a modifier alone does not end the program. Such a game counts both as a quit word and as a close, which is why the summary reports closes in a clause of their own instead of as a fourth item after "ended by". A closing game that happens to reach another ending first is still checked as that ending.

quit_after_ already decides when a quit-word game starts to quit, and I reuse it as the step after which a closing game looks for its prompt, page or quit word. The prologue has no steps, so it does not consult that count. A page close waits for the next page that random play brings up, which keeps the kind of page varied.

The exit code and failure checks at the end of end_with_a_key are what the close needs as well, so I move them into expect_clean_end and call it from both. close_window also checks that the program is still running beforehand, so that an earlier, unexpected end is not mistaken for a successful close. If the program ignored the request, the runtime's close_window would probably not return, so the test would hang instead of failing an expectation; that is a limit of the runtime's call.

What the test pins down is therefore this: at each of the four places the program runs until the close, has ended after it, and reports exit code 0 and no failure. The existing checks stay as they are for the other fates. The per-place counts in the summary show whether a particular run really reached each place, which a short run with a small event budget may not do.

@@ -1,9 +1,11 @@
 // Whole games of random play, each from start-up and the prologue, checked
 // against a model of the game: where the player stands (read from the
 // screen, expected from the map and the moves typed), the pages, the clock,
-// and the three endings with the program end. A third of the games head for
-// the Count and win, a third end by a quit word, a third by the time running
-// out. ASHGRAVE_SOAK_EVENTS sets the number of key events (presses and
+// the three endings with the program end, and the window closed by the
+// player. The games head in turn for the Count and the victory, for a quit
+// word, for the time running out, and for a close of the window: at the
+// prologue, the prompt, a page or the program end.
+// ASHGRAVE_SOAK_EVENTS sets the number of key events (presses and
 // releases) in all: 10,000 by default, a million for a long run of about a
 // minute. ASHGRAVE_SOAK_SEED sets the stream; a failure names the seed.
 
@@ -42,8 +44,15 @@
 // only in a jump of the clock, where the soak knows what it expects.
 constexpr double last_minute = 60;
 
-enum class Fate { victory, quit_word, time_out };
-constexpr const char* fate_names[] = {"the victory", "a quit word", "the time-out"};
+enum class Fate { victory, quit_word, time_out, window_close };
+constexpr const char* fate_names[] = {"the victory", "a quit word", "the time-out",
+                                      "the window's close"};
+constexpr int fate_count = static_cast<int>(std::size(fate_names));
+
+// Where the game stands when the window closes, in the games that head for it.
+enum class Moment { prologue, prompt, page, program_end };
+constexpr const char* moment_names[] = {"the prologue", "the prompt", "a page", "the program end"};
+constexpr int moment_count = static_cast<int>(std::size(moment_names));
 
 class Soak {
 public:
@@ -73,7 +82,11 @@
         std::ostringstream out;
         out << games_ << " games, " << commands_ << " commands (" << moves_ << " moves, " << pages_
             << " pages); ended by the victory " << victories_ << ", a quit word " << quits_
-            << ", the time-out " << time_outs_;
+            << ", the time-out " << time_outs_ << "; the window closed";
+        // A close at the program end comes on top of the ending that led there.
+        for (std::size_t moment = 0; moment < closes_.size(); ++moment) {
+            out << (moment == 0 ? " at " : ", at ") << moment_names[moment] << " " << closes_[moment];
+        }
         return out.str();
     }
 
@@ -234,17 +247,50 @@
         EXPECT_FALSE(runtime().ended()) << "ended before a key\n" << context();
     }
 
+    // The program has ended as it should: exit code 0, and nothing thrown.
+    void expect_clean_end() {
+        EXPECT_EQ(runtime().exit_code(), 0) << context();
+        EXPECT_EQ(runtime().failure(), "") << context();
+    }
+
     // The program stays until a key that makes an entry, not Shift, Ctrl or
-    // Alt alone, and then ends with exit code 0.
+    // Alt alone, and then ends with exit code 0; or the window closes in
+    // place of that key, in a game that heads for it.
     void end_with_a_key() {
         runtime().run_for(between(0.1, 1));
         if (chance(0.5)) tap_modifier();
         runtime().run_for(0.2);
         EXPECT_FALSE(runtime().ended()) << "ended before a key\n" << context();
+        if (closes_at(Moment::program_end)) {
+            close_window(Moment::program_end);
+            return;
+        }
         tap_entry_key();
         runtime().run_for(0.15);  // the program end looks every 100 ms
-        EXPECT_EQ(runtime().exit_code(), 0) << context();
-        EXPECT_EQ(runtime().failure(), "") << context();
+        expect_clean_end();
+    }
+
+    // ---- The window's close ----
+
+    // Whether this game is one that closes its window at `moment`. The
+    // moments take turns, one for each round of the fates, so that a short
+    // run meets as many of them as it can.
+    bool closes_at(Moment moment) const {
+        const int round = (games_ - 1) / fate_count;
+        return fate_ == Fate::window_close && moment == static_cast<Moment>(round % moment_count);
+    }
+
+    // The player closes the window: the program ends without a key. Returns
+    // false, as the steps of a game do when it has ended.
+    bool close_window(Moment moment) {
+        const auto index = static_cast<std::size_t>(moment);
+        note(std::string("closes the window at ") + moment_names[index]);
+        EXPECT_FALSE(runtime().ended()) << "ended before the close\n" << context();
+        runtime().close_window();
+        EXPECT_TRUE(runtime().ended()) << "still running after the close\n" << context();
+        expect_clean_end();
+        ++closes_[index];
+        return false;
     }
 
     void expect_time_up() {
@@ -263,9 +309,12 @@
         EXPECT_TRUE(shows_prologue(prologue)) << context();
         if (chance(0.3)) runtime().jump_clock(between(0, 2 * countdown));  // no clock runs yet
         if (chance(0.3)) tap_modifier();
+        const bool closes_here = closes_at(Moment::prologue);
+        if (closes_here && chance(0.5)) return close_window(Moment::prologue);
         tap_entry_key();
         runtime().run_for(0.1);
         EXPECT_EQ(lines(frame()), lines(prologue)) << "after one key\n" << context();
+        if (closes_here) return close_window(Moment::prologue);  // between the two keys
         tap_entry_key();
         deadline_ = runtime().now() + countdown;
         runtime().run_for(0.2);
@@ -288,7 +337,29 @@
             return true;
         }
         if (chance(0.1)) runtime().run_for(between(0, 2));  // the player thinks
+        if (steps_ > quit_after_) {
+            if (closes_at(Moment::prompt)) return close_at_the_prompt();
+            // A quit word leads to the program end, where the window closes.
+            if (closes_at(Moment::program_end)) return command(std::string(quit_words[pick(4)]));
+        }
         return command(next_line());
+    }
+
+    // The window closes on a line without its Enter: the start of any line,
+    // or nothing at all, either echoed already or with its key events still
+    // in the queue.
+    bool close_at_the_prompt() {
+        const std::string line = any_line();
+        const std::string part = line.substr(0, pick(line.size() + 1));
+        note("types \"" + part + "\" and no Enter in room " + std::to_string(room_));
+        const long events = type(part);
+        if (chance(0.5)) {
+            run_passes(events);
+            std::string echo = part;
+            for (char& ch : echo) ch = static_cast<char>(std::toupper(ch));
+            expect_location(echo);
+        }
+        return close_window(Moment::prompt);
     }
 
     // To the last seconds, where the game goes on, and then past the deadline
@@ -364,7 +435,7 @@
         for (const ExpectedPage& page : outcome.pages) {
             ++pages_;
             expect_page(page);
-            leave_page(page);
+            if (!leave_page(page)) return false;
         }
         if (outcome.end == GameEnd::victory) {
             expect_program_end("the victory");
@@ -385,7 +456,11 @@
 
     // A page stays while keys that make no entry come, and goes on the next
     // key that does; the help page also takes a first key of any kind.
-    void leave_page(const ExpectedPage& page) {
+    // Returns false when the window closed on the page, before any key or
+    // in place of the last one.
+    bool leave_page(const ExpectedPage& page) {
+        const bool closes_here = steps_ > quit_after_ && closes_at(Moment::page);
+        if (closes_here && chance(0.5)) return close_window(Moment::page);
         if (page.first_key_may_be_any) {
             if (chance(0.5)) {
                 tap_modifier();
@@ -405,8 +480,10 @@
             runtime().run_for(0.1);
             expect_page(page);
         }
+        if (closes_here) return close_window(Moment::page);
         tap_entry_key();
         runtime().run_for(0.2);
+        return true;
     }
 
     const unsigned long seed_;
@@ -426,6 +503,7 @@
     int victories_ = 0;
     int quits_ = 0;
     int time_outs_ = 0;
+    std::array<int, moment_count> closes_{};  // by Moment
 };
 
 TEST(Soak, RandomGamesKeepToTheModelOfTheGame) {
@@ -433,7 +511,9 @@
     const unsigned long seed = from_environment("ASHGRAVE_SOAK_SEED", 20261214);
     std::printf("soak: %ld key events, seed %lu\n", events, seed);
     Soak soak(seed, events);
-    for (int game = 0; soak.events_left() && !HasFailure(); ++game) soak.play(static_cast<Fate>(game % 3));
+    for (int game = 0; soak.events_left() && !HasFailure(); ++game) {
+        soak.play(static_cast<Fate>(game % fate_count));
+    }
     std::printf("soak: %s\n", soak.summary().c_str());
 }
 
